When the steady-frame test for DrawList fails, its output says very little. The allocation check gives only a total, so nobody can tell whether recording or building the frame allocated, or how large the allocations were. A mismatch in the built steps shows bare numbers and an index, and a different number of steps shows just two sizes. Please make these failures explain themselves: where the allocations happened, the sizes of the first few, and readable steps from both builds. What the test checks must stay the same, and the diagnostics must not disturb the count.

The test sets g_counting around a second recordFrame and list.build, then expects g_allocations to equal 0. The replacement operator new records nothing but an increment of that counter. When the expectation fails, the output therefore holds one integer. The counted stretch covers two quite different pieces of work, and the integer does not say which of them allocated.

The two phases fail for different reasons. DrawList keeps its recorded entries and vertices in member vectors, and it keeps build's ordering buffer in a mutable member so that a steady frame allocates nothing. A regression in clear or in the add functions would show up while recording. A regression in the ordering buffer, or in how build fills the caller's vectors, would show up while building. The first question after a failure is which phase it was, and the second is how many bytes were requested, because a size often identifies the buffer.

Here is a concrete case. Suppose the ordering buffer became a local vector inside build. The frame has 60 quads and one clip, so it probably has 62 entries, and at four bytes each the buffer would take 248 bytes if it is sized in one go. Under the present lines the failure reports that g_allocations is 1 and not 0. Under the new lines the same failure adds "0 while recording, 1 while building; sizes in bytes: 248", which points almost straight at the culprit.

The delicate part is that the diagnostics run inside operator new, so noting a size must not allocate. A std::vector of sizes would call operator new again from within itself and spoil the count. I use a fixed std::array of eight atomics at namespace scope instead. The post-increment of g_allocations gives each counted allocation its own index, and only indexes below the array's size are stored. Two threads allocating at once get different slots, which matches the care the existing atomics already take.

Eight sizes are enough to recognise a pattern such as a vector doubling as it grows. If there are more allocations than that, the text ends with " ...", so the list does not pretend to be complete, while the counts themselves stay exact. There is no need to clear the array when g_allocations is reset to 0, because the text reads only as many slots as allocations were counted, and those slots have just been overwritten.

To separate the phases I copy g_allocations into a local int between recordFrame and list.build. That is an atomic load into an int, so it allocates nothing. An alternative is to stop counting after recording, check, reset and start again for building. That would mean two expectations and two resets, and the existing total check would have to be split. Keeping the single expectation on the total and explaining it in the message leaves the check exactly as it is. The message is also only built on failure, after g_counting is already false.

The comparison of steps has a similar weakness. The loop streams only i, and StepKind is a scoped enum over uint8_t, which the test library probably prints as a bare number or as bytes. If the second build gave BeginStencil where the first gave Draw, the reader would have to look up the enumerators. I add a small function that names the four kinds, and one that puts kind, texture, first and count on one line. A SCOPED_TRACE in the loop shows that line for both builds, so whichever of the three expectations fails, all four values are there to read.

The size check needs more than one step, because a different number of steps means that batches merged or split somewhere, and the ASSERT_EQ stops the test before the loop can say anything. With 7 steps the first time and 8 the second, the present output gives those two numbers only. The new message lists both sequences with one step per line, so the extra step can be found by comparing them. The closing checks on steps[0] get the same listing of the current steps, since a wrong first texture or a count other than 120 is best understood next to the batches that follow it.

I considered giving Step a stream operator so that the test library could print it by itself. The helpers here live in an unnamed namespace inside engine::detail, and argument-dependent lookup would not find an operator there, while putting one in the header is a larger change than a test's messages justify. Plain functions that return std::string are called explicitly and avoid that trap.

No expectation changes its condition, so a passing run passes as before, and the skip under AddressSanitizer is still decided by the same macro. The helpers are compiled there too, since the code after the skip is still built, so they do not become unused functions. What still deserves a check by hand is the failure text itself: temporarily allocating inside the counted stretch, once before the copy of the counter and once after it, should move the count from one phase to the other.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/engine/render/GlTestContext.h"
@@ -27,12 +31,19 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+// Sizes of the first allocations counted, in order; a fixed array, as operator new must not allocate to
+// note them.
+std::array<std::atomic<std::size_t>, 8> g_allocationSizes{};
 }  // namespace
 
 #if ROOMVISTA_COUNTS_ALLOCATIONS
-// Counts the allocations made while g_counting is on (this test program only).
+// Counts the allocations made while g_counting is on, and notes the sizes of the first ones (this test
+// program only).
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) {
+        const std::size_t index = std::size_t(g_allocations++);
+        if (index < g_allocationSizes.size()) g_allocationSizes[index] = size;
+    }
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -46,6 +57,42 @@
 
 namespace engine::detail {
 namespace {
+
+/// The counted allocations for a failure message; the first `whileRecording` of them came before build.
+std::string describeAllocations(int whileRecording) {
+    const int count = g_allocations;
+    const std::size_t shown = std::min(std::size_t(count), g_allocationSizes.size());
+    std::ostringstream out;
+    out << whileRecording << " while recording, " << count - whileRecording
+        << " while building; sizes in bytes:";
+    for (std::size_t i = 0; i < shown; ++i) out << ' ' << g_allocationSizes[i].load();
+    if (shown < std::size_t(count)) out << " ...";
+    return out.str();
+}
+
+const char* kindName(StepKind kind) {
+    switch (kind) {
+        case StepKind::Draw: return "Draw";
+        case StepKind::BeginStencil: return "BeginStencil";
+        case StepKind::BeginClippedContent: return "BeginClippedContent";
+        case StepKind::EndStencil: return "EndStencil";
+    }
+    return "unknown kind";
+}
+
+std::string describeStep(const Step& step) {
+    std::ostringstream out;
+    out << kindName(step.kind) << " texture " << step.state.texture << " first " << step.first << " count "
+        << step.count;
+    return out.str();
+}
+
+/// One line per step, each on a new line.
+std::string describeSteps(const std::vector<Step>& steps) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i) out << "\n  " << i << ": " << describeStep(steps[i]);
+    return out.str();
+}
 
 /// A frame of 60 quads over three textures and three z levels, with a clip in the middle.
 void recordFrame(DrawList& list) {
@@ -71,21 +118,24 @@
     g_allocations = 0;
     g_counting = true;
     recordFrame(list);
+    const int whileRecording = g_allocations;
     list.build(steps, vertices);
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << describeAllocations(whileRecording);
 
-    ASSERT_EQ(steps.size(), firstSteps.size());
+    ASSERT_EQ(steps.size(), firstSteps.size())
+        << "first time:" << describeSteps(firstSteps) << "\nagain:" << describeSteps(steps);
     EXPECT_EQ(vertices.size(), firstVertices);
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("first time: " + describeStep(firstSteps[i]) + "; again: " + describeStep(steps[i]));
         EXPECT_EQ(steps[i].kind, firstSteps[i].kind) << i;
         EXPECT_EQ(steps[i].first, firstSteps[i].first) << i;
         EXPECT_EQ(steps[i].count, firstSteps[i].count) << i;
     }
     // Equal z keeps call order: the z 0 draws (textures 1) come first, in one batch.
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps[0].state.texture, 1u);
-    EXPECT_EQ(steps[0].count, 20u * 6);
+    EXPECT_EQ(steps[0].state.texture, 1u) << "steps:" << describeSteps(steps);
+    EXPECT_EQ(steps[0].count, 20u * 6) << "steps:" << describeSteps(steps);
 }
 
 }  // namespace
